When the control server turns a request down by itself, because the body is over the size limit or because the request cannot be parsed, the client gets only a status code and an empty body labelled as HTML. A script author cannot tell a bad chunk from an overlong header, or learn what the size limit is. Those 400 and 413 answers should carry one short plain-text sentence giving the reason, including the limit where a limit was exceeded. Status codes and reason phrases stay as they are, and a HEAD request recognised as such must still get no body.

The server has two kinds of answers it gives without involving the handler: 413 when the body limit is exceeded, and 400 when the parser rejects the input. Both are built by refusal(), which fills in only a code and a reason and leaves the other members of ControlAnswer at their defaults. Those defaults are an empty body and the content type kNoDocument, which is "text/html". So the client receives an empty HTML document and a number.

The 413 case at least has a telling reason phrase, but it does not say how large a body may be, and the limit is an option that can differ between installations. The 400 case is worse. It passes an empty reason, so the client sees the standard phrase for every parse failure, although serve() holds an error_code in ec at that moment that says exactly what went wrong. That information is thrown away.

There is already a convention for this in the program. ControlAnswer has kFailureText, "text/plain", and the documented behaviour of the request handler is to answer an unforeseen failure with 500 and the failure's text as the body. Refusals from the server itself should look the same to a client, so I give refusal() a third parameter for the text, and it sets contentType to kFailureText and moves the text into the body.

I considered putting the explanation into the reason phrase instead, since refusal() already takes one. I decide against it: many HTTP clients hide the reason phrase or ignore it, and scripts may compare "Payload Too Large". The code and the phrase therefore stay untouched, and the explanation goes in the body, which carries nothing today.

Two small builders sit on top of refusal(). bodyTooLarge() produces the 413 sentence from the limit and the announced Content-Length, which may be empty. malformed() produces the 400 sentence from the part being read, "header" or "body", and the error_code. Keeping the wording there means that serve() only decides which refusal applies, as it does now.

The header limit needs separate treatment. An overlong header arrives as http::error::header_limit, which belongs to Beast's HTTP errors and so should pass isMalformed(), giving a 400 today. I keep that code, because changing it is a different question, but "malformed" would be a misleading word for a header that is merely long. malformed() therefore checks for that error first and names the limit. The number 16 * 1024 currently stands as a literal in the header_limit() call; since the sentence has to quote the same value, I make it a constant, kHeaderLimit, used in both places.

HEAD is the case that could go wrong silently. Every refusal passes false for the head argument of answer(), which is harmless while the body is empty. Once there is text, a HEAD request with an oversized Content-Length would get a body it must not have. So the argument has to follow the request's method. Probably answer() already drops the body for HEAD while leaving the rest of the response alone, as an ordinary HEAD answer needs the same thing; that is worth confirming in a test.

The method has to be taken from parser.get() at the time of the refusal, because the local variable verb does not exist yet when reading the header fails. If the request line was parsed, the method is known even though a later field is bad. If the request line itself is broken, the method probably remains http::verb::unknown and the sentence is sent, which is reasonable for a request that was never recognised as HEAD. I put this into a local lambda, refuse, next to the parser set-up, so that no refusal can forget it. A second lambda, refuseTooLarge, covers the 413 case, which occurs at four points.

Take a POST with Content-Length: 20000000 under the default maxBodySize of 16777216. At present reading the header ends with body_limit, and the client gets 413, "Payload Too Large", text/html and no content. With the new code it gets the same code and phrase, text/plain, and "The request body of 20000000 bytes exceeds the limit of 16777216 bytes." A POST without any length that keeps sending beyond the limit is caught in the read loop or just after it. Its final size is unknown, so the sentence leaves that part out: "The request body exceeds the limit of 16777216 bytes."

For the other kind, take a request line ending in a version that the parser refuses. Today the answer is a bare 400. The new sentence starts with "The request header is malformed: " and ends with Beast's own message for the error, probably "bad version", and a full stop. A broken chunk size in a chunked body starts with "The request body is malformed: " instead. I use ec.message() rather than a table of my own wording, because the library already names each error and a table would need upkeep.

What must not change is the set of situations that stay silent. A client that goes away, a read that times out and a server that is stopping still reach the plain return after the two checks, since the conditions and their order are the same. The last argument of answer(), linger, also remains true for every refusal: the client may still be sending, and the text is of no use if a reset destroys it before it is read.

A test should pin the code, phrase, content type and complete sentence for an announced oversized body, and the shorter sentence for one without a length, using a small maxBodySize to keep the input short. For the 400 answers I would check the beginning of the sentence and not Beast's wording, which belongs to the library, and the full sentence with 16384 for an overlong header. A HEAD request with an oversized Content-Length should give 413 and no bytes after the header.

@@ -58,11 +58,35 @@
     return result;
 }
 
-ControlAnswer refusal(int code, const char* reason) {
+// The most bytes a request's header may take.
+constexpr std::uint32_t kHeaderLimit = 16 * 1024;
+
+// An answer the server gives by itself, without asking the handler. The text
+// is the body: one plain-text sentence that tells the client why.
+ControlAnswer refusal(int code, const char* reason, std::string text) {
     ControlAnswer a;
     a.code = code;
     a.reason = reason;
+    a.contentType = ControlAnswer::kFailureText;
+    a.body = std::move(text);
     return a;
+}
+
+// The body is over the limit. `announced` is the request's Content-Length,
+// empty when it gave none (a chunked body, or one that ends when the client
+// closes its side).
+ControlAnswer bodyTooLarge(std::uint64_t limit, beast::string_view announced) {
+    std::string text = "The request body ";
+    if (!announced.empty()) text += "of " + std::string(announced) + " bytes ";
+    text += "exceeds the limit of " + std::to_string(limit) + " bytes.";
+    return refusal(413, "Payload Too Large", std::move(text));
+}
+
+// The parser refused the request while reading `part`, "header" or "body".
+ControlAnswer malformed(const char* part, const beast::error_code& ec) {
+    if (ec == http::error::header_limit)
+        return refusal(400, "", "The request header exceeds the limit of " + std::to_string(kHeaderLimit) + " bytes.");
+    return refusal(400, "", std::string("The request ") + part + " is malformed: " + ec.message() + ".");
 }
 
 // The request could not be parsed (as opposed to: the client went away, the
@@ -167,15 +191,26 @@
     beast::tcp_stream& stream = c.stream.emplace(std::move(c.socket));
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
-    parser.header_limit(16 * 1024);
+    parser.header_limit(kHeaderLimit);
     parser.body_limit(options.maxBodySize);
+
+    // Ends the request with an answer of the server's own. The method is known
+    // once the request line is parsed, even when the rest of the header is bad;
+    // an answer to HEAD goes out without the text.
+    const auto refuse = [&](ControlAnswer a) {
+        const bool head = parser.get().method() == http::verb::head;
+        answer(c, std::move(a), head, true);
+    };
+    const auto refuseTooLarge = [&] {
+        refuse(bodyTooLarge(options.maxBodySize, parser.get()[http::field::content_length]));
+    };
 
     // One time limit for the whole request, header and body.
     stream.expires_after(options.readTimeout);
     if (closing) return;
     beast::error_code ec = runOperation(c, [&](auto handler) { http::async_read_header(stream, buffer, parser, handler); });
-    if (ec == http::error::body_limit) return answer(c, refusal(413, "Payload Too Large"), false, true);
-    if (isMalformed(ec)) return answer(c, refusal(400, ""), false, true);
+    if (ec == http::error::body_limit) return refuseTooLarge();
+    if (isMalformed(ec)) return refuse(malformed("header", ec));
     if (ec) return;
 
     const http::verb verb = parser.get().method();
@@ -190,8 +225,8 @@
         }
         if (closing) return;
         ec = runOperation(c, [&](auto handler) { http::async_read(stream, buffer, parser, handler); });
-        if (ec == http::error::body_limit) return answer(c, refusal(413, "Payload Too Large"), false, true);
-        if (isMalformed(ec)) return answer(c, refusal(400, ""), false, true);
+        if (ec == http::error::body_limit) return refuseTooLarge();
+        if (isMalformed(ec)) return refuse(malformed("body", ec));
         if (ec) return;
         rawBody = std::move(parser.get().body());
     } else if (verb == http::verb::post && !parser.content_length() && !parser.chunked()) {
@@ -199,7 +234,7 @@
         rawBody.assign(static_cast<const char*>(buffer.data().data()), buffer.size());
         buffer.consume(buffer.size());
         for (;;) {
-            if (rawBody.size() > options.maxBodySize) return answer(c, refusal(413, "Payload Too Large"), false, true);
+            if (rawBody.size() > options.maxBodySize) return refuseTooLarge();
             if (closing) return;
             std::size_t n = 0;
             ec = runOperation(
@@ -210,7 +245,7 @@
             if (ec == net::error::eof) break;
             if (ec) return;
         }
-        if (rawBody.size() > options.maxBodySize) return answer(c, refusal(413, "Payload Too Large"), false, true);
+        if (rawBody.size() > options.maxBodySize) return refuseTooLarge();
     }
 
     auto exchange = std::make_shared<Exchange>();
